The child processes in the no-display window tests accept results they should reject. With the dummy driver asked for, a report of the missing display goes unnoticed if it gives any size other than the window's, and nothing confirms that SDL really runs on that driver. With no driver asked for, an extra report for another size also goes unnoticed. Both children can also fail without saying which condition broke. The off-screen child should catch these cases, and both failure messages should show every value that was checked, so that a failure can be understood.

The comment above runOffScreen promises that the missing display is named exactly once where no driver was named, and not at all where one was. The code checks something narrower. It searches the captured stderr for the full text of noDisplayLine, which includes W and H, and counts only those matches. A report that gives any other size is not a match, so it adds nothing to lines and cannot make the child fail.

Take the run that asks for "dummy". expectedLines is 0 there, because namedDriver is not null. Suppose stderr holds the same sentence, but for a 0 x 0 window. W and H are 512 and 384, so the present search finds nothing, lines is 0, and the child exits 0 if its other conditions hold. In the run without a named driver, suppose the correct line comes first and a second report for 1024 x 768 follows. If SDL settled on "offscreen", expectedLines is 1 and lines is also 1, so the duplicate passes as well. With the new count, the number of reports is 1 against 0 in the first example and 2 against 1 in the second, so both children exit 1.

The driver has a similar gap. The child reads SDL_GetCurrentVideoDriver into name, but name only affects expectedLines when namedDriver is null. If "dummy" is requested and SDL runs on "offscreen", expectedLines is still 0 and the mismatch shows up only in a message that is printed after some other failure. The case would then claim to cover the dummy driver while running on a different one. Comparing name with namedDriver whenever a driver was named closes this. Without a named driver I leave the choice to SDL, because the existing comment allows for a console with a graphics device.

For the count I want the part of the report that does not depend on the size. I take it from noDisplayLine, cutting the text before " for the ", instead of writing the sentence out a second time. A second literal could drift away from the first, and in the dummy run a search for outdated words would find 0 reports and pass without any warning. Since the start comes from the full line, the two always agree. If " for the " ever disappears from the sentence, substr receives npos and returns the whole line, which is no weaker than the present search.

The full-line count has to stay next to the new one. The count of starts alone would accept a single report with the wrong size in the run where one report is expected. Requiring both counts to equal expectedLines means that there is the right number of reports and that each of them gives the window's own size. Both counts need the same search loop, so that loop becomes a small helper that takes the text and the part to look for.

A stricter option is to compare the whole of stderr with an expected string, as runWithoutDisplay does. I decide against it for runOffScreen, because this child really starts a video driver and a renderer. SDL or the libraries under it could probably write lines of their own, and the present check tolerates such lines. Counting only our own report keeps that tolerance.

The failure messages need to keep up with the conditions. In runWithoutDisplay, ok also depends on window.hwnd, presenter.offscreen and presenter.directDraw, but the message prints only stderr, the presents and the quit result. If hwnd alone were wrong, the message would show nothing but expected values. I add the state of those three pointers there. In runOffScreen I add the driver that was asked for, the number of reports found and expected, and the number of full lines.

No expectation about the program becomes looser: every condition in both verdicts remains, and runWithoutDisplay keeps its verdict exactly as it is. The existing runs, windowed and fullscreen, should be enough to pin this down, since the stricter conditions apply to each off-screen child. The comment above runOffScreen has to change too, so that it states the driver and size requirements. One thing I rely on is that SDL reports its dummy driver under the same name, "dummy", that SDL_VIDEODRIVER uses to select it.

@@ -14,6 +14,20 @@
 {
     return "morvane: no display could be opened for the " + std::to_string(W) + " x " + std::to_string(H) +
            " window; playing on without a picture\n";
+}
+
+// The same report up to the window's size, to find it whatever size it gives.
+std::string noDisplayStart()
+{
+    const std::string line = noDisplayLine();
+    return line.substr(0, line.find(" for the "));
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Runs in a child process with no display at all. Exits 0 when the production can run on: the
@@ -35,14 +49,19 @@
     const std::string expected = noDisplayLine() + "Error: Failed to Init DirectDraw\n";
     bool ok = errors == expected && results == 3 && quit == 0 && window.hwnd == nullptr &&
               window.presenter.offscreen == nullptr && window.presenter.directDraw == nullptr;
-    if (!ok) std::fprintf(stderr, "stderr was [%s], presents %d, quit %d\n", errors.c_str(), results, quit);
+    if (!ok)
+        std::fprintf(stderr, "stderr was [%s], presents %d, quit %d, window %s, surfaces %s, DirectDraw %s\n",
+                     errors.c_str(), results, quit, window.hwnd != nullptr ? "made" : "none",
+                     window.presenter.offscreen != nullptr ? "made" : "none",
+                     window.presenter.directDraw != nullptr ? "made" : "none");
     std::exit(ok ? 0 : 1);
 }
 
 // Runs in a child process with no display, with SDL's dummy driver named or no driver named; in
 // the latter case SDL opens its off-screen driver of its own accord. Exits 0 when the presenter
-// started, every present went through, no "Failed to Init DirectDraw" came, and the missing
-// display was named exactly once where no driver was named, and not at all where one was.
+// started, on the named driver if there was one, every present went through, no "Failed to Init
+// DirectDraw" came, and the missing display was reported exactly once, with the window's size,
+// where no driver was named, and not at all, whatever the size, where one was.
 [[noreturn]] void runOffScreen(bool fullscreen, const char* namedDriver)
 {
     unsetenv("DISPLAY");
@@ -62,14 +81,19 @@
     std::string name = driver != nullptr ? driver : "none";
     // Where SDL finds a screen all the same (a console with a graphics device), nothing is missing.
     size_t expectedLines = namedDriver == nullptr && (name == "offscreen" || name == "dummy") ? 1 : 0;
-    const std::string line = noDisplayLine();
-    size_t lines = 0;
-    for (size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++lines;
-    bool ok = lines == expectedLines && errors.find("Failed to Init DirectDraw") == std::string::npos && results == 3 &&
+    // Reports are counted without their size too: one that gives another size is still a report.
+    size_t reports = occurrences(errors, noDisplayStart());
+    size_t lines = occurrences(errors, noDisplayLine());
+    bool driverAsNamed = namedDriver == nullptr || name == namedDriver;
+    bool ok = driverAsNamed && reports == expectedLines && lines == expectedLines &&
+              errors.find("Failed to Init DirectDraw") == std::string::npos && results == 3 &&
               window.presenter.offscreen != nullptr;
     if (!ok)
-        std::fprintf(stderr, "driver %s, stderr was [%s], presents %d, surfaces %s\n", name.c_str(), errors.c_str(),
-                     results, window.presenter.offscreen != nullptr ? "made" : "missing");
+        std::fprintf(stderr,
+                     "driver %s, asked for %s, stderr was [%s], reports %zu, with the window's size %zu, expected %zu, "
+                     "presents %d, surfaces %s\n",
+                     name.c_str(), namedDriver != nullptr ? namedDriver : "none", errors.c_str(), reports, lines,
+                     expectedLines, results, window.presenter.offscreen != nullptr ? "made" : "missing");
     std::exit(ok ? 0 : 1);
 }
 
